The tests of the topping-look chooser leave part of what happens on leaving it unchecked. No case selects an offered look, so a "Select" that kept the wrong id or code for the heart or the star would pass. Closing without selecting is checked against the profile but not against the look the kitchen uses. Nothing checks that the opener is told once that a chooser over the running scene closes. Please cover selecting each offered look, including what the next visit opens on, both places a look is kept, and the closing notice for the close button, Escape and "Select".

The chooser makes two promises when the player leaves it. "Select" keeps the shown look, and any other way out keeps the stored one. In both cases the opener is supposed to hear that the chooser is closing. The present tests hold only part of this. The comment at the top of the file describes "Select" mainly through the own look, which is kept as id 0 and the topping's code, while the offered looks are the ones with ids and sprite names of their own.

The first gap is selecting an offered look. The own look is a special case, because its code is the topping's code and its id is 0. A heart or a star has to take both values from its own `DecorItemInfo`. A chooser that, for an offered look, stored the page's label instead of its sprite name, or always stored the first offered look, would get through the file as it stands. That choice is probably the one most players make, so it deserves a case of its own.

The second gap is in `ClosingAnyOtherWayKeepsTheStoredLook`. It stores id 1, moves to the star, closes and reads the id back through `PlayerToppings`. A look is kept in two places, though: the id in the profile and the code in `ToppingSkins`, which the kitchen goes by. The test neither sets nor reads the code.

Take the Escape round as an example. Today the profile holds 1, the press of "right" shows the star, Escape closes the chooser, and the test expects id 1 and 0 selections. If the chooser had left "pe_star" in `ToppingSkins`, those expectations would still hold and the test would pass. With the code set to "pe_heart" beforehand and compared afterwards, the same fault gives "pe_star" against "pe_heart" and the round fails.

The third gap is the closing notice. The header of the chooser says that `onClosed` runs once when the chooser starts closing, however it closes. `openChooser` assigns only `onSelected`, so a chooser opened over the running scene has nobody listening for the other callback. I want a second counter beside `selections`, filled in the same place, so that any test of this fixture can read it.

Three ways out now matter to more than one test, so the `bool escape` of the closing test is no longer enough. I prefer a small `WayOut` enumeration with one `leave` helper that performs the way out. A second boolean for "Select" would allow a combination that means nothing, and copying the `if`/`else` into another test would let the copies drift apart. `nameOf` gives each way a readable name for `SCOPED_TRACE`, so a failure says which round it belongs to.

Reading and storing the chosen look takes a long expression with the catalogue and the profile. Two tests now need both operations, so I put them behind `storedLook` and `storeLook` in the fixture. They use the same `PlayerToppings` calls and the same `WriteMode::Active` as the lines they replace, so the closing test stores and reads exactly what it does now.

For the offered looks I loop over the same two items that `openChooser` passes by default. Each round stores id 0 first, so the chooser opens on page 0 and the look with id n is n presses of "right" away. I assert the starting page rather than assume it, because the press count depends on it. For the star that means two presses, the title "Star Pepperoni", and then "Select". The expected result is id 2, the code "pe_star" and one selection.

The select button's brightness marks the stored look, so it must be dim while an offered look is shown and the own look is stored. It must be bright when a second chooser opens on the look that has just been kept. That second chooser is worth its few lines. It shows that the stored id is one the chooser itself recognises on the next visit, which reading the id back does not prove. It also checks the page: 1 after the heart and 2 after the star.

For the closing notice, one test goes through all three ways out. It checks that `closings` is 0 while the chooser is open, leaves, and then presses the close button again while the popup is still fading. `PopupView` documents that closing acts once and that a second tap during the fade does nothing, so the count must be 1 after the fade. Without the second press the test would only show that the callback runs, not that it is guarded.

I read the count after `step(0.5f)` rather than straight after the click. The popup's fade takes 0.2 seconds by default, so by then the chooser has left the scene and a late repeat of the callback would have been counted as well. The chooser pointer must not be touched after that step, since the popup removes itself, so `isClosing` is read before it.

The same test compares `selections` with the way out: 1 for "Select" and 0 for the other two. This matters because the second press follows a selection in one of the rounds. A close button that also reported a selection would show up there as 2. Both counters are set back to 0 at the start of each round, because every round adds a closing of its own and the counts would otherwise carry over into the rounds after it.

Both callbacks capture the fixture, so the existing remark about not reporting after the test has ended now applies to closings too, and I reword it. The comment above the fixture speaks of one count starting at 0 and needs the same correction. The comment at the top of the file should list the new promise, since it serves as the summary of what is pinned down here.

I leave the chooser shown as a scene of its own alone. There the `closed` function is handed to `createScene`, and the popup is popped instead of faded, so it is a different route with its own test. I also do not press "Select" twice in a row, because the header promises a single closing but says nothing about a second selection during the fade. Everything I expect follows from the documented behaviour of `SkinsMenuPopup` and `PopupView`, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The chooser of a topping's look: paging wraps both ways over the topping's own look and its offered looks,
 // "Select" keeps the shown look (the own look as id 0 and the topping's code), closing any other way keeps the
-// stored one, the ribbon fits the look's name, and a stored look the list does not hold opens the own look.
+// stored one, every way out tells the opener once, the ribbon fits the look's name, and a stored look the list
+// does not hold opens the own look.
 #include "core/ProfileWriteMode.h"
 #include "game/GameManager.h"
 #include "game/decor/DecorManager.h"
@@ -30,7 +31,19 @@
     return item;
 }
 
-// Each test gets a fresh fixture, so the count of selections starts at 0. A test pages by button
+// The ways out of a chooser: two that keep the stored look, and the button that keeps the shown one.
+enum class WayOut { CloseButton, Escape, Select };
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::CloseButton: return "close button";
+        case WayOut::Escape: return "Escape";
+        case WayOut::Select: return "Select";
+    }
+    return "";
+}
+
+// Each test gets a fresh fixture, so the counts of selections and closings start at 0. A test pages by button
 // name through pressIn and reads the result from the title, the page or the stored look.
 class SkinsMenuTest : public RecipeBookTest {
 protected:
@@ -39,9 +52,10 @@
                                                                     look(2, "pe_star", "Star Pepperoni")}) {
         SkinsMenuPopup* chooser = SkinsMenuPopup::create(kLooksTopping, std::move(looks));
         if (!chooser) return nullptr;
-        // The callback writes to the fixture, so the chooser must not report a selection after the
-        // test has ended.
+        // The callbacks write to the fixture, so the chooser must not report a selection or a closing
+        // after the test has ended.
         chooser->onSelected = [this] { ++selections; };
+        chooser->onClosed = [this] { ++closings; };
         Harness::runningScene()->addChild(chooser, 10);
         stepFrames(1);
         return chooser;
@@ -51,7 +65,23 @@
         named<AdvButton>(chooser, name)->performClick();
     }
 
+    // The id of the look the profile keeps for the topping (0: its own look).
+    static int32_t storedLook() {
+        return PlayerToppings(*GameManager::getInstance(), *profile()).itemSkinId(kLooksTopping);
+    }
+    static void storeLook(int32_t id) {
+        PlayerToppings(*GameManager::getInstance(), *profile()).setItemSkinId(kLooksTopping, id, WriteMode::Active);
+    }
+    void leave(SkinsMenuPopup* chooser, WayOut way) {
+        switch (way) {
+            case WayOut::CloseButton: chooser->getCloseButton()->performClick(); break;
+            case WayOut::Escape: input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE); break;
+            case WayOut::Select: chooser->getSelectButton()->performClick(); break;
+        }
+    }
+
     int selections = 0;
+    int closings = 0;
 };
 
 // Page 0 is the own look, 1 the heart and 2 the star. Three presses make a full round: right
@@ -99,11 +129,39 @@
     EXPECT_TRUE(chooser->isClosing());
 }
 
+// Each round starts from the own look, so the look with id n is n presses of "right" away. The second
+// chooser of a round shows that the next visit opens on the look just kept.
+TEST_F(SkinsMenuTest, SelectingAnOfferedLookStoresItsIdAndCode) {
+    for (const DecorItemInfo& offered :
+         {look(1, "pe_heart", "Heart Pepperoni"), look(2, "pe_star", "Star Pepperoni")}) {
+        SCOPED_TRACE(offered.label);
+        storeLook(0);
+        selections = 0;
+        SkinsMenuPopup* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->getPage(), 0);
+        for (int32_t i = 0; i < offered.id; ++i) pressIn(chooser, "right");
+        EXPECT_EQ(title(chooser), offered.label);
+        EXPECT_FALSE(chooser->getSelectButton()->isBright()) << "not stored yet";
+        leave(chooser, WayOut::Select);
+        EXPECT_EQ(storedLook(), offered.id);
+        EXPECT_EQ(ToppingSkins::getInstance()->get(kLooksTopping), offered.spriteName);
+        EXPECT_EQ(selections, 1);
+        step(0.5f);
+        chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getPage(), offered.id);
+        EXPECT_TRUE(chooser->getSelectButton()->isBright());
+        leave(chooser, WayOut::CloseButton);
+        step(0.5f);
+    }
+}
+
 TEST_F(SkinsMenuTest, ClosingAnyOtherWayKeepsTheStoredLook) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
-        PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance())
-            .setItemSkinId(kLooksTopping, 1, WriteMode::Active);
+    for (const WayOut way : {WayOut::CloseButton, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        storeLook(1);
+        ToppingSkins::getInstance()->set(kLooksTopping, "pe_heart");
         // A failed expectation does not end the loop, so without this a selection counted in the
         // first round would also fail the second.
         selections = 0;
@@ -112,12 +170,11 @@
         // Moves from the stored heart, page 1, to the star, page 2. A close that wrongly kept the
         // shown look would leave 2 in the profile, not 1.
         pressIn(chooser, "right");
-        if (escape) input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-        else chooser->getCloseButton()->performClick();
+        leave(chooser, way);
         EXPECT_TRUE(chooser->isClosing());
         step(0.5f);
-        EXPECT_EQ(PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()).itemSkinId(kLooksTopping),
-                  1);
+        EXPECT_EQ(storedLook(), 1);
+        EXPECT_EQ(ToppingSkins::getInstance()->get(kLooksTopping), "pe_heart");
         EXPECT_EQ(selections, 0);
     }
 }
@@ -134,6 +191,24 @@
     EXPECT_GE(chooser->getRibbon()->getContentSize().width, 0.5f * W - 0.5f) << "a short name keeps half the window";
     pressIn(chooser, "right");
     EXPECT_LE(chooser->getRibbon()->getContentSize().width, W - 2 * closeWidth + 0.5f) << "a long one stops short";
+}
+
+// The close button is pressed once more while the chooser fades, which must not tell the opener again.
+TEST_F(SkinsMenuTest, EveryWayOutTellsTheOpenerOnce) {
+    for (const WayOut way : {WayOut::CloseButton, WayOut::Escape, WayOut::Select}) {
+        SCOPED_TRACE(nameOf(way));
+        selections = 0;
+        closings = 0;
+        SkinsMenuPopup* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(closings, 0) << "still open";
+        leave(chooser, way);
+        EXPECT_TRUE(chooser->isClosing());
+        chooser->getCloseButton()->performClick();
+        step(0.5f);
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(selections, way == WayOut::Select ? 1 : 0);
+    }
 }
 
 // Id 99 matches neither look, so page 0 opens. Select stays dim there because the stored id is
